Creating an order succeeds even when the backend answers with an empty order code, so the caller receives an empty string as though it were a usable code. Fetching an order accepts an empty code in the same way, and the duration estimate passes on a negative total or a negative item duration. Such replies should fail where they are received, as an Internal error that keeps the "Parse error: " prefix and says which field is bad, with the number when it is a negative duration. Replies with usable values, including items without a duration, should come back as they do today.

`parse_reply` answers one question: does the body read as `T`? If the JSON reader fails, it returns an Internal error made of the prefix, a colon and the reader's text. If the reader succeeds, the record is returned whatever its fields hold. A required string may therefore be empty and a signed integer may be negative, because both are valid for their types.

The clearest case is `create_order`. For the body `{"order_code":""}` the field is present and is a string, so the read succeeds, and the function returns `std::move(reply.order_code)`, an empty string inside a successful `Result`. An order code exists only to be passed to later requests, so an empty one is not a result. Both the submit command and the upload pipeline call `create_order`, and neither should have to know that success can mean no code. Today the failure probably shows up at the next step that uses the code, away from the reply that caused it.

`get_order` has the same gap, since it returns the `OrderStatus` record as it was read, with its own `order_code` unchecked. `estimate_order_duration` has a numeric version of it. `total_duration_seconds` is a signed 64-bit integer and each item carries an optional signed `duration_seconds`, so a reply with a total of -5 is handed on as an estimate of minus five seconds. Media time cannot be negative, and whoever shows or adds up that value has no way to tell that it is wrong.

I want to keep reading and checking apart. `parse_reply` stays the plain reader, and a second template, `parse_checked_reply`, calls it first and then asks an overloaded `find_fault` whether the record is usable. `find_fault` returns an optional text, which is absent when there is nothing to object to. The overload is chosen by the record type, so each rule stands next to the name of the record it governs, and a call site changes only the function it names.

I could put the check straight into `parse_reply`, but then every record read through it would need a `find_fault` overload, even one with no rule to state. An overload that always returns nothing would only be noise. Separate `if` statements in the three public functions would also work, but each would repeat the construction of the error from the prefix and the text, and the loop over estimate items would sit in the middle of the request code. Custom field readers in the record tables would be a further choice, but those tables belong to the model declarations, and this rule concerns what these calls promise their callers.

The new failures keep the kind and the form of the existing ones: Internal, with the same "Parse error" prefix. A caller that already handles an unreadable reply therefore handles an unusable one without a new branch. The text after the prefix names the field in backticks, which is also how the JSON reader names a missing field. It has no line and column, because by then the body has been turned into a record and the place is no longer known.

With `{"order_code":""}`, the present `create_order` gives a successful empty string, and the new one gives Internal "Parse error: empty field `order_code`". With `{"order_code":"o-1"}` both give "o-1". With `{}` both give the reader's own error, because `parse_checked_reply` returns the error of `parse_reply` before `find_fault` runs.

For the estimate, take `{"total_duration_seconds":60,"items":[{"duration_seconds":60},{"duration_seconds":-3}]}`. Today it comes back as a record with -3 in its second item. Under the new lines it becomes "Parse error: negative `duration_seconds` in item 1: -3", where the position counts from zero. The total is looked at before the items, so a reply that is wrong in both reports the total. One bad item fails the whole estimate. I accept that, because a total supplied beside an impossible part is not one I would trust.

Some values must stay acceptable. Zero is a legitimate duration, so the comparisons are strictly below zero. An item whose `duration_seconds` is absent passes, since the optional is tested before it is dereferenced. An empty `items` list passes as well. In `OrderStatus` I check only the order code. `time_left_seconds` might well drop below zero for an overdue order, and a file's `guid` may be empty while the file is still waiting, so refusing either would be a guess about the backend. I also do not compare the returned code with the requested one, because I have no evidence that the backend echoes it in exactly the same spelling.

One consequence deserves a thought. When `create_order` refuses an empty code, the backend may already have created the order. That is equally true today, since the request has been accepted by the time the body is read, and without a code the caller cannot address that order anyway. An error at this point at least says what happened. Whether a caller retries after an Internal error from this call still has to be checked, but an unreadable body already puts it in that position.

Tests should pin the empty code for both `create_order` and `get_order`, including the full text. For the estimate they should cover a negative total, a negative second item with its position, a total of zero, and an item without a duration. One more case should confirm that a missing `order_code` still reports the reader's text, which proves that reading comes before checking.

@@ -4,11 +4,16 @@
  * identifier passes it through id_segment before it goes into a query string. Each sends through
  * the client and hands a failed send's error back unchanged. Each reply that is used is read with
  * parse_reply, so a body that does not read becomes an Internal error rather than a partial value.
+ * The replies to create, get and estimate also pass find_fault, so a body that reads but holds an
+ * empty order code or a negative duration becomes an Internal error as well.
  * The functions share no state between calls.
  */
 #include "api/orders.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/ids.hpp"
 #include "api/read_reply.hpp"
@@ -27,6 +32,49 @@
   return std::move(reply).value();
 }
 
+// find_fault: what makes a reply unusable although it reads as its record; absent when nothing
+// does. One overload per record that parse_checked_reply reads.
+
+// An order is addressed by its code alone, so an empty code is no answer.
+std::optional<std::string> find_order_code_fault(std::string_view order_code) {
+  if (order_code.empty()) return std::string("empty field `order_code`");
+  return std::nullopt;
+}
+
+std::optional<std::string> find_fault(const models::CreateOrderResponse& reply) {
+  return find_order_code_fault(reply.order_code);
+}
+
+std::optional<std::string> find_fault(const models::OrderStatus& reply) {
+  return find_order_code_fault(reply.order_code);
+}
+
+// The total is checked before the items; an item without a duration is fine. Items are counted
+// from 0.
+std::optional<std::string> find_fault(const models::EstimateDurationResponse& reply) {
+  if (reply.total_duration_seconds < 0) {
+    return "negative `total_duration_seconds`: " + std::to_string(reply.total_duration_seconds);
+  }
+  for (std::size_t i = 0; i < reply.items.size(); ++i) {
+    const auto& seconds = reply.items[i].duration_seconds;
+    if (seconds && *seconds < 0) {
+      return "negative `duration_seconds` in item " + std::to_string(i) + ": " +
+             std::to_string(*seconds);
+    }
+  }
+  return std::nullopt;
+}
+
+// As parse_reply, then Internal "<prefix>: <fault>" when find_fault objects to the record.
+template <class T>
+Result<T> parse_checked_reply(const HttpResponse& response, std::string_view prefix) {
+  MK_TRY(T reply, parse_reply<T>(response, prefix));
+  if (auto fault = find_fault(reply)) {
+    return AppError::internal(std::string(prefix) + ": " + *fault);
+  }
+  return reply;
+}
+
 }  // namespace
 
 Result<std::string> create_order(const ApiClient& client,
@@ -37,7 +85,8 @@
   });
   if (!response.ok()) return std::move(response).error();
   // Only the order code of the reply is passed back to the caller.
-  MK_TRY(auto reply, parse_reply<models::CreateOrderResponse>(*response, "Parse error"));
+  // An empty code is refused here, so a successful result always holds a code.
+  MK_TRY(auto reply, parse_checked_reply<models::CreateOrderResponse>(*response, "Parse error"));
   return std::move(reply.order_code);
 }
 
@@ -86,7 +135,8 @@
   auto response = client.send_with_refresh(
       [&code](const ApiClient& c) { return c.get("/conference_order/get?order_code=" + code); });
   if (!response.ok()) return std::move(response).error();
-  return parse_reply<models::OrderStatus>(*response, "Parse error");
+  // Of the record's values only the order code is checked.
+  return parse_checked_reply<models::OrderStatus>(*response, "Parse error");
 }
 
 Result<models::EstimateDurationResponse> estimate_order_duration(
@@ -95,7 +145,8 @@
     return c.post("/conference_order/estimate_duration").json_text(json::to_json_text(request));
   });
   if (!response.ok()) return std::move(response).error();
-  return parse_reply<models::EstimateDurationResponse>(*response, "Parse error");
+  // One negative duration fails the whole estimate: its total could not be trusted either.
+  return parse_checked_reply<models::EstimateDurationResponse>(*response, "Parse error");
 }
 
 }  // namespace mk::api
